Callers of the file functions may pass NULL for an answer they do not want. Even so, `bda_files_list`, `bda_files_verify`, `bda_files_explain`, `bda_files_salvage` and `bda_files_convert` still build the JSON text and copy it, and the last two also copy their byte answers, only to throw the work away. For a large capture that is wasted time and memory. A declined answer should cost neither JSON lines nor a caller's copy. Results, error texts and wanted answers must stay as they are, and a call with several answers must still hand out none if one copy cannot be made.

The interface lets a caller pass NULL for an answer that nobody wants, and this is normal use: one of the example programs calls `bda_files_verify` with NULL, because it only needs the result and the error text. The present code accepts NULL, but it only takes notice at the very end. Everything before `handOut` runs as if the answer were wanted.

In `bda_files_list` and `bda_files_verify` each message passes through `toJson`, then `jsonLine`, and is appended to `lines`. After the last message `copyOf(lines)` duplicates the whole text, and `handOut` receives that duplicate together with a null `json`. So both the text and its copy exist at once for a caller who declined them, and both grow with the number of messages.

Take a capture of 100 intact messages that end three units, with no losses. `bda_files_verify` with a null `json` now makes 103 JSON lines, concatenates them and copies the result. With the new code it makes no line and no copy. It still reads every message, collects its faults and runs the unit verification, because those decide the result and the words in the error. A non-null `json` gets the same 103 lines in the same order.

`bda_files_explain` wastes the most for each byte of input. It visits each offset from `offset` to `end`, looks it up with `find`, explains the byte and formats a line for it. For a binary file of 100 bytes with `end` at 100 and `offset` at 0, that is 100 lookups and 100 explanations. None of them affects the doubts, which come from `file.errors()` alone. When the answer is declined I can therefore skip the whole loop and the `FileExplainer`, and leave the loop over the errors where it is.

The cause is the same everywhere: the text is an ordinary `std::string` that knows nothing of its destination. I could put `if (json != nullptr)` before each append, but there are eight such appends in five functions, and each future line would need the same guard. I prefer a small class, `AnswerLines`, that is constructed with the `json` pointer and decides this in one place. Its `add` takes a callable instead of finished JSON, because an argument passed by value would already have been built before `add` could refuse it.

The other repeated piece is the copying. `bda_files_salvage` makes three copies before it hands out the first, so that a failed allocation leaves the caller owning nothing. `bda_files_convert` does the same with two. That order is important and must survive. If I only wrapped each pair of `copyOf` and `handOut` in a condition, someone could easily merge the pairs later, and a failure of the second copy would then come after the first pointer had been set.

So I add a second class, `AnswerCopy`, which makes its copy in the constructor and releases it in `give`. A call with several answers constructs all its objects first and then calls `give` on each. The constructor is the part that can throw, and `give` only moves the copy out and writes the size. If the destination is null, the constructor copies nothing and `give` returns at once. The copy is held in a `std::optional`, so an empty answer of zero bytes is still distinct from a declined one: the former still gets its allocated, NUL-terminated copy.

Sizes belong to that class as well. Today `*wholeSize` and `*requestsSize` are written only when their buffer pointer is not null, and `*size` in `bda_files_convert` follows the same rule. `give` keeps it, because without a copy it returns before it reaches the size. A caller who passes NULL for `whole` but a real `wholeSize` still finds that variable untouched. The number written is the count of the bytes without the terminating NUL, as now.

`bda_files_salvage` needs a little more care. Its `kept` string is not only an answer: when it is empty, the call adds the doubt that nothing is whole. I therefore still build it when `whole` is null, and save only the caller's copy. The joined requests have no such second role, so they are joined only when `requests` is not null. With two lost units whose requests are 3 bytes each, a caller who passes NULL for `requests` today causes a 6-byte string and a copy of it. Afterwards there is neither, while `isNothingLost` still produces the same doubt.

In `bda_files_convert` the output file must still be written in memory even when `bytes` is null, because a missing `file` is how the call learns that a .mid is too large and must be refused. Only the copy of it is dropped. I pass the bytes to `AnswerCopy` as a view, so a wanted answer is not copied any more often than now.

The JSON of `bda_files_convert` comes from `forEachUnitFile`, and with a null `json` I skip that call altogether. It runs after `writeFile`, so it cannot change the written bytes, and its callback only appends lines. It probably reports nothing on its own, but I still have to check that it does not throw for a batch that was written without trouble. If it did, a caller with a null `json` would now see success where there was a failure before.

I considered making `copyOf` or `handOut` themselves aware of null destinations. They are shared helpers, and probably serve the library functions too, so a change there would reach further than this need. It would also come too late, because the text would already be complete by then. The saving has to begin where the lines are made, which is in these functions.

Peak memory for wanted answers does not change: the text and its copy coexist briefly, as they do now. I could stream lines straight into the caller's buffer, but that would need a growing allocation compatible with `bda_free`, and it would help only callers who do want the text. That is a separate question.

Tests should compare each function with and without its answers on the same handle. For an intact file, a file with a broken message and one with a loss, the result and the text of `bda_files_error` must be equal in both cases. For `bda_files_salvage` I would pass each of the three answers as NULL in turn, check that the other two keep their bytes and sizes, and check that the size of a declined buffer keeps a value set beforehand. For `bda_files_convert`, JSON alone and bytes alone should each match what the full call gives. A test with an empty list of files should also pin down that a wanted JSON answer is an empty string and not NULL.

@@ -130,6 +130,47 @@
   Doubts& doubts_;
 };
 
+// One answer of a call, copied for the caller. The copy is made with this object, so a call that has several answers
+// makes all of them before it gives the first. Where `out` is null nobody wants the answer, and nothing is copied.
+template <typename Byte>
+class AnswerCopy {
+ public:
+  AnswerCopy(Byte** out, std::string_view bytes, std::size_t* size = nullptr)
+      : out_(out), size_(size), count_(bytes.size()) {
+    if (out_ != nullptr) copy_ = copyOf({bytes.data(), bytes.size()});
+  }
+
+  // Call it once; it cannot fail. The size is that of the bytes, without the NUL that copyOf appends.
+  void give() {
+    if (!copy_) return;
+    handOut(std::move(*copy_), out_);
+    if (size_ != nullptr) *size_ = count_;
+  }
+
+ private:
+  Byte** out_;
+  std::size_t* size_;
+  std::size_t count_;
+  std::optional<Copy> copy_;
+};
+
+// The JSON lines of an answer. Where `json` is null nobody reads them, and none are made.
+class AnswerLines {
+ public:
+  explicit AnswerLines(char** json) : json_(json) {}
+  bool areWanted() const { return json_ != nullptr; }
+  // `make` returns the JSON of one line. It is called only where the lines are wanted.
+  template <typename Make>
+  void add(Make make) {
+    if (areWanted()) text_ += jsonLine(make()) + '\n';
+  }
+  AnswerCopy<char> copied() const { return {json_, text_}; }
+
+ private:
+  char** json_;
+  std::string text_;
+};
+
 template <typename Messages>
 std::string joined(const Messages& messages) {
   std::string bytes;
@@ -195,31 +236,31 @@
   // The out pointer is nulled first, so any failure leaves the caller owning nothing.
   if (json != nullptr) *json = nullptr;
   return callWith(files, [&](Doubts& doubts) {
-    std::string lines;
+    AnswerLines lines(json);
     readAll(
         *files,
         [&](const InputMessage& message, std::size_t) {
           const Reading reading = readMessage(message.bytes);
-          // Each message and each loss becomes one JSON line, in file order.
-          lines += jsonLine(toJson(message, reading)) + '\n';
+          // Each message and each loss becomes one JSON line, in file order, where the caller wants them.
+          lines.add([&] { return toJson(message, reading); });
           doubt(faultsIn(reading), placeOf(message), doubts);
         },
         [&](const InputLoss& loss, std::size_t) {
-          lines += jsonLine(toJson(loss)) + '\n';
+          lines.add([&] { return toJson(loss); });
           doubtLoss(loss, doubts);
         });
-    handOut(copyOf(lines), json);
+    lines.copied().give();
   });
 }
 
 bda_result bda_files_verify(bda_files* files, char** json) {
   if (json != nullptr) *json = nullptr;
   return callWith(files, [&](Doubts& doubts) {
-    std::string lines;
+    AnswerLines lines(json);
     Verification verification;
     const auto tell = [&](const std::vector<UnitReport>& ended) {
       for (const UnitReport& unit : ended) {
-        lines += jsonLine(toJson(unit)) + '\n';
+        lines.add([&] { return toJson(unit); });
         if (isBroken(unit)) doubts.add(describeUnit(unit));
       }
     };
@@ -227,18 +268,18 @@
         *files,
         [&](const InputMessage& message, std::size_t) {
           const Reading reading = readMessage(message.bytes);
-          lines += jsonLine(toJson(message, reading)) + '\n';
+          lines.add([&] { return toJson(message, reading); });
           doubt(faultsIn(reading), placeOf(message), doubts);
           // next is given each reading and returns the units it ended; finish returns those still
           // open after the last file, so tell runs once more.
           tell(verification.next(reading, message.number));
         },
         [&](const InputLoss& loss, std::size_t) {
-          lines += jsonLine(toJson(loss)) + '\n';
+          lines.add([&] { return toJson(loss); });
           doubtLoss(loss, doubts);
         });
     tell(verification.finish());
-    handOut(copyOf(lines), json);
+    lines.copied().give();
   });
 }
 
@@ -250,15 +291,18 @@
     // A count that is not below the size reads to the end, without adding it to offset. For size
     // 100: offset 10, count 5 gives end 15; offset 90, count 20 gives 100.
     const std::uint64_t end = count < file.size() ? std::min(offset + count, file.size()) : file.size();
-    FileExplainer explainer(file);
-    std::string lines;
-    for (std::uint64_t at = offset; at < end; ++at)
-      if (const std::optional<MessageFile::Byte> byte = file.find(at); byte && byte->offset == at)
-        lines += jsonLine(toJson(name, *byte, explainer.explain(*byte), files->names)) + '\n';
+    AnswerLines lines(json);
+    // The bytes are looked at for the lines only: no doubt comes from them.
+    if (lines.areWanted()) {
+      FileExplainer explainer(file);
+      for (std::uint64_t at = offset; at < end; ++at)
+        if (const std::optional<MessageFile::Byte> byte = file.find(at); byte && byte->offset == at)
+          lines.add([&] { return toJson(name, *byte, explainer.explain(*byte), files->names); });
+    }
     // The file's parse errors become doubts after the lines are made.
     for (const MidiFile::Error& error : file.errors())
       doubts.add(fmt::format("{}: at offset {}: {}", escape(name), error.offset, error.text));
-    handOut(copyOf(lines), json);
+    lines.copied().give();
   });
 }
 
@@ -280,26 +324,25 @@
         [&](const InputLoss& loss, std::size_t source) { salvage.lose(source, loss); });
     // finish runs once, after every file has been read.
     const SalvageResult result = salvage.finish();
-    const std::vector<std::string> names = namesOf(*files);
-    std::string lines;
-    for (const Salvaged& unit : result.units) lines += jsonLine(toJson(unit, names)) + '\n';
+    AnswerLines lines(json);
+    if (lines.areWanted()) {
+      const std::vector<std::string> names = namesOf(*files);
+      for (const Salvaged& unit : result.units) lines.add([&] { return toJson(unit, names); });
+    }
+    // Joined even if nobody wants it: a doubt depends on whether it is empty.
     std::string kept;
     for (const Piece& piece : result.messages) kept.append(piece.bytes.begin(), piece.bytes.end());
     // Both doubts are added when nothing is whole.
     if (!result.isNothingLost()) doubts.add("not everything is whole");
     if (kept.empty()) doubts.add("nothing is whole");
-    const std::string asked = joined(result.requests);
-    // All three copies are made before any is handed out, so a bad_alloc leaves the caller owning
-    // none; handOut cannot fail.
-    Copy text = copyOf(lines);
-    Copy keptBytes = copyOf(kept);
-    Copy askedBytes = copyOf(asked);
-    handOut(std::move(text), json);
-    handOut(std::move(keptBytes), whole);
-    handOut(std::move(askedBytes), requests);
-    // Sizes are those of the bytes, without the NUL that copyOf appends.
-    if (whole != nullptr) *wholeSize = kept.size();
-    if (requests != nullptr) *requestsSize = asked.size();
+    const std::string asked = requests != nullptr ? joined(result.requests) : std::string();
+    // All copies are made before any is given, so a bad_alloc leaves the caller owning none.
+    AnswerCopy<char> text = lines.copied();
+    AnswerCopy<std::uint8_t> keptBytes(whole, kept, wholeSize);
+    AnswerCopy<std::uint8_t> askedBytes(requests, asked, requestsSize);
+    text.give();
+    keptBytes.give();
+    askedBytes.give();
   });
 }
 
@@ -331,14 +374,16 @@
     if (!file)
       throw CallFailure{BDA_REFUSED,
                         fmt::format("a .mid of more than {} MB, nothing is written", kLargestMidiFile / 1'000'000)};
-    std::string lines;
-    forEachUnitFile(batch, Sharing::together, models,
-                    [&](const UnitFile& unit) { lines += jsonLine(toJson(unit, batch, "-")) + '\n'; });
-    Copy text = copyOf(lines);
-    Copy whole = copyOf({reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()});
-    handOut(std::move(text), json);
-    handOut(std::move(whole), bytes);
-    if (bytes != nullptr) *size = file->bytes.size();
+    AnswerLines lines(json);
+    if (lines.areWanted())
+      forEachUnitFile(batch, Sharing::together, models,
+                      [&](const UnitFile& unit) { lines.add([&] { return toJson(unit, batch, "-"); }); });
+    // Both copies are made before one is given, as in bda_files_salvage.
+    AnswerCopy<char> text = lines.copied();
+    AnswerCopy<std::uint8_t> whole(bytes, {reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()},
+                                   size);
+    text.give();
+    whole.give();
   });
 }
 
